The ROM lookup checks mostly go through missing_roms, rom_path and choose_rom_48. What rom_set, find_rom and free_rom_48 return is not checked directly, and neither is an empty KORVALE_SYSTEM_ROMS making system_rom_dir return none. A regression could therefore hide behind the fallbacks: rom_path gives a path even when the ROM is in neither folder. Please extend the ROM tests to cover these results, including dangling links, an opense.rom in the user's own folder, and a user's 48.rom competing with the system's. Existing checks must stay, and program behaviour must not change.

The ROM tests look at the lookup mostly from its outer end. They ask missing_roms which names are absent, rom_path where a file should be loaded from, and choose_rom_48 which 48K ROM to start on. The header also declares rom_set, find_rom and free_rom_48 as functions in their own right, and the tests do not call any of the three. The need is for direct checks on those results, so that a failure points at the function that is wrong.

The clearest weakness is in rom_path. The present check for plus3-0.rom expects user / "plus3-0.rom", with the remark that the file is in neither folder. That is the right expectation, but the same path would come back if the file really were in the user's folder. The assertion alone cannot tell a successful lookup from the fallback. For the same input, find_rom must return an empty optional, so I put EXPECT_FALSE(find_rom(user, "plus3-0.rom")) beside it.

The two 128K names in that test are worth the same treatment. For 128-0.rom, find_rom must give the user's copy, and for 128-1.rom it must give the path in the system folder. With the missing plus3-0.rom, the three possible outcomes stand together: first folder, second folder, neither. I also pin that system_rom_dir returns the folder the environment names, and that free_rom_48 is empty at that point, because opense.rom has not been created yet.

For rom_set, I want literal expectations where the names are well established, and a general relation for the rest. The 16K and 48K need 48.rom, the 128K needs 128-0.rom and 128-1.rom, and the +3 needs plus3-0.rom to plus3-3.rom. The header promises load order, so comparing whole vectors is right; a comparison of sorted names would accept swapped images. For the 128K, the pair in reverse order fails the new check.

The general relation comes from the header's description of missing_roms: it returns the names from rom_set that are in neither folder, in table order. With the system folder switched off and a ROM folder that does not exist, the result must be the whole set. I loop over machines::kMachineIdentities for this, so the +2A and the Next are included, and a kind added to that table later is checked too. An equality between two empty vectors would pass without proving anything, so the loop also requires each set to be non-empty.

The two functions return different types: rom_set gives a span of std::string_view, while missing_roms gives a vector of std::string. A small helper in the test namespace copies the span into Names, and both the literal table and the loop use it. The alternative is to compare element by element, but a vector comparison prints both lists on failure and needs less code. The literal cases go in a small table, because a braced list with a comma cannot be passed directly to EXPECT_EQ.

In the links test, missing_roms already shows that 48.rom is present and the dangling 128-1.rom is missing. I add the same facts through find_rom, plus the rom_path result for the dangling name, which stays roms / "128-1.rom". For the working link 128-0.rom I check only that something is found. The header says that links are followed, and I prefer not to turn the exact spelling of the returned path into a requirement here.

A dangling link matters more when a system folder exists, so that case gets its own test. With user/128-0.rom pointing to nowhere and an empty system folder, rom_path names the user's folder. Once system/128-0.rom exists, find_rom must return that file, and missing_roms for the 128K must list only 128-1.rom. An implementation that accepted the link itself as proof of existence would return the user's broken path, and this test would catch it.

The free ROM needs checks at both ends. After opense.rom appears in the system folder, choose_rom_48 returns it with free set, and free_rom_48 should name the same path. At that moment find_rom for 48.rom must still be empty, because the free ROM stands in for the missing file without being found under its name. When the real system/48.rom arrives, the choice changes but free_rom_48 must still report opense.rom. It says whether the file exists, and the choice between the two belongs to choose_rom_48.

I extend that same sequence by one step, creating user/48.rom after the system's copy exists. The choice must then move from system / "48.rom" to user / "48.rom". This checks that choose_rom_48 respects the folder order as well as the preference for a real ROM. The step goes at the end of the sequence, where only the check of system_rom_dir with KORVALE_SYSTEM_ROMS unset follows, and the extra file cannot affect that result.

An empty KORVALE_SYSTEM_ROMS means no system folder, which differs from an unset variable, where the default /usr/share/spectrum-roms applies. The new test for this expects system_rom_dir and free_rom_48 to be empty. It places an opense.rom in the user's folder and still expects no choice, because the header looks for the free ROM only in the system folder. After 48.rom is written beside it, the choice is the user's file with free false.

All of this belongs in the tests and needs no change to the lookup code. The expectations follow from the header's descriptions and from the checks already present. The new tests that look for files use TempFolder and set KORVALE_SYSTEM_ROMS through ScopedEnv, so they do not depend on ROM packages installed on the machine that runs them. The existing assertions stay as they are, since they cover the combined behaviour that the direct checks do not replace.

@@ -11,6 +11,23 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 using Names = std::vector<std::string>;
+
+// rom_set's names in the form missing_roms gives them.
+Names rom_names(MachineKind kind) {
+    const auto set = rom_set(kind);
+    return Names(set.begin(), set.end());
+}
+
+TEST(RomSets, TheSetNamesTheImagesInLoadOrder) {
+    struct Case { MachineKind kind; Names names; };
+    const Case cases[] = {
+        {MachineKind::Spectrum16K, {"48.rom"}},
+        {MachineKind::Spectrum48K, {"48.rom"}},
+        {MachineKind::Spectrum128K, {"128-0.rom", "128-1.rom"}},
+        {MachineKind::SpectrumPlus3, {"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rom_names(c.kind), c.names) << static_cast<int>(c.kind);
+}
 
 TEST(RomSets, MissingRomsInTableOrder) {
     const ScopedEnv no_system("KORVALE_SYSTEM_ROMS", "");
@@ -33,6 +50,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(missing_roms(c.kind, c.dir), c.missing) << static_cast<int>(c.kind) << " in " << c.dir;
+    // With no folder to find anything in, the whole set is missing.
+    for (const auto& m : machines::kMachineIdentities) {
+        EXPECT_FALSE(rom_set(m.kind).empty()) << m.id;
+        EXPECT_EQ(missing_roms(m.kind, roms / "absent"), rom_names(m.kind)) << m.id;
+    }
 }
 
 TEST(RomSets, ExistenceFollowsLinksAndAcceptsFolders) {
@@ -44,6 +66,10 @@
     std::filesystem::create_symlink(roms / "nowhere", roms / "128-1.rom");  // dangling: missing
     EXPECT_EQ(missing_roms(MachineKind::Spectrum48K, roms.path()), Names{});
     EXPECT_EQ(missing_roms(MachineKind::Spectrum128K, roms.path()), Names{"128-1.rom"});
+    EXPECT_EQ(find_rom(roms.path(), "48.rom"), roms / "48.rom") << "a folder of that name counts as present";
+    EXPECT_TRUE(find_rom(roms.path(), "128-0.rom"));
+    EXPECT_FALSE(find_rom(roms.path(), "128-1.rom"));
+    EXPECT_EQ(rom_path(roms.path(), "128-1.rom"), roms / "128-1.rom");
 }
 
 // After the user's folder the system's is searched, file by file; a 48K with no 48.rom
@@ -59,6 +85,11 @@
     EXPECT_EQ(rom_path(user, "128-0.rom"), user / "128-0.rom") << "the user's own comes first";
     EXPECT_EQ(rom_path(user, "128-1.rom"), system / "128-1.rom");
     EXPECT_EQ(rom_path(user, "plus3-0.rom"), user / "plus3-0.rom") << "in neither: named in the user's folder";
+    EXPECT_EQ(find_rom(user, "128-0.rom"), user / "128-0.rom");
+    EXPECT_EQ(find_rom(user, "128-1.rom"), system / "128-1.rom");
+    EXPECT_FALSE(find_rom(user, "plus3-0.rom")) << "named by rom_path, yet not found";
+    EXPECT_EQ(system_rom_dir(), system);
+    EXPECT_FALSE(free_rom_48()) << "no opense.rom yet";
 
     EXPECT_EQ(missing_roms(MachineKind::Spectrum48K, user), Names{"48.rom"});
     EXPECT_FALSE(choose_rom_48(user));
@@ -68,14 +99,47 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->path, system / "opense.rom");
     EXPECT_TRUE(free->free);
+    EXPECT_EQ(free_rom_48(), free->path);
+    EXPECT_FALSE(find_rom(user, "48.rom")) << "the free ROM is not found under the real one's name";
     EXPECT_EQ(missing_roms(MachineKind::SpectrumPlus3, user).size(), 4u);
     tmp.file("system/48.rom", "x");
     EXPECT_EQ(choose_rom_48(user)->path, system / "48.rom");
     EXPECT_FALSE(choose_rom_48(user)->free) << "the real ROM wins over the free one";
+    EXPECT_EQ(free_rom_48(), system / "opense.rom") << "there still, though not chosen";
+    tmp.file("user/48.rom", "x");
+    EXPECT_EQ(choose_rom_48(user)->path, user / "48.rom") << "the user's own comes first";
     {
         const ScopedEnv unset("KORVALE_SYSTEM_ROMS", nullptr);
         EXPECT_EQ(system_rom_dir(), std::filesystem::path("/usr/share/spectrum-roms"));
     }
+}
+
+TEST(RomSets, ADanglingLinkGivesWayToTheSystemFolder) {
+    TempFolder tmp;
+    const auto user = tmp.folder("user"), system = tmp.folder("system");
+    const ScopedEnv env("KORVALE_SYSTEM_ROMS", system.c_str());
+    std::filesystem::create_symlink(tmp / "nowhere", user / "128-0.rom");
+    EXPECT_EQ(rom_path(user, "128-0.rom"), user / "128-0.rom");
+    tmp.file("system/128-0.rom", "x");
+    EXPECT_EQ(find_rom(user, "128-0.rom"), system / "128-0.rom");
+    EXPECT_EQ(missing_roms(MachineKind::Spectrum128K, user), Names{"128-1.rom"});
+}
+
+// An empty setting leaves no system folder, and so no free ROM: an opense.rom in the
+// user's own folder does not count as one.
+TEST(RomSets, AnEmptySettingLeavesTheUsersFolderAlone) {
+    const ScopedEnv no_system("KORVALE_SYSTEM_ROMS", "");
+    TempFolder roms;
+    roms.file("opense.rom", "x");
+    EXPECT_FALSE(system_rom_dir());
+    EXPECT_FALSE(free_rom_48());
+    EXPECT_FALSE(choose_rom_48(roms.path()));
+    EXPECT_EQ(missing_roms(MachineKind::Spectrum48K, roms.path()), Names{"48.rom"});
+    roms.file("48.rom", "x");
+    const std::optional<Rom48Choice> own = choose_rom_48(roms.path());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, roms / "48.rom");
+    EXPECT_FALSE(own->free);
 }
 
 TEST(DefaultFolders, RomFolderFollowsTheDocumentsFolder) {
